The value axis of the transition-row chart does not always match what is drawn. Its scale is meant to have at most 8 intervals, but for some highest values, such as 17 or 170, it gets 9. A value stored for point 1 also stretches the axis, although point 1 is never drawn, which would flatten the visible points. Finally, the highest axis value is placed one pixel above the plot area. Make the axis keep its limit of 8 intervals, scale to the drawn points, and end exactly at the top of the plot, so the chart reads correctly.

The promise in axisStep is the smallest 1-2-5 step that leaves at most 8 intervals, but its test is top / step > 8 in integer division. That counts only the full steps below the highest value. paintEvent then rounds the axis up to the next multiple of the step, which adds one more interval whenever the division has a remainder. So the two places count differently, and the limit fails when there are exactly 8 full steps plus a remainder.

A highest value of 17 shows it. Step 1 gives 17, which is too many, and 17 / 2 is 8, so axisStep returns 2. The rounding then makes top 18, which is 9 intervals. The function's own comment has the same slip for 170: it says that 20 gives 8, yet the axis is rounded up to 180, which is 9 intervals of 20. If the partly filled interval is counted, step 2 gives 9 for 17 and is rejected, and step 5 gives 4, so the axis runs to 20. For 170, step 20 gives 9 and step 50 gives 4, so the axis runs to 200. A value of 37 keeps step 5 and a top of 40, because that is exactly 8 intervals.

I want one small helper, intervalsFor, that returns the number of steps needed to cover a value, including a last partial one. axisStep tests with it, and paintEvent computes top as that count times the step. I could instead change the limit in the comparisons from 8 to 7, but that would reject steps that fit exactly, such as 5 for a highest value of 40. Sharing the count also means that the step search and the rounding cannot drift apart again.

The second problem is which values feed the axis. paintEvent takes std::max_element over the whole of values_, which includes index 0, and that is point 1. The file states that point 1 keeps its slot but is never drawn. If point 1 held 500 and the drawn points reached 12, the present lines would choose step 100 and a top of 500, and the chart would be almost flat. With point 1 left out, 12 gives step 2 and a top of 12.

The window code passes i + 1 as the point and reads values_ at i - 1, so point 1 probably stays at 0 in today's use, and the tests expect it to read as 0. Still, the widget should not depend on that, because a value that the user cannot see should not decide the scale. I keep point 1 stored as it is and leave it out of the scaling only.

Starting max_element one element later would be the shortest way, but it is unsafe for a chart with a single point. The range would then be empty, and dereferencing its result would read past the end. A plain loop from index 1, starting from a highest value of 1, covers that case. It also keeps the lower bound of 1 that protects the divisor in yOf, so a chart whose drawn values are all 0 still gets an axis from 0 to 1.

The third problem is in yOf. It scales by plot.height(), but QRect::bottom() is top() + height() - 1. For a plot with top 10 and height 100, bottom is 109, so the highest axis value lands on 109 - 100 = 9, one pixel above the plot. Scaling by plot.height() - 1 gives 109 - 99 = 10, which is plot.top(). Zero still maps to plot.bottom(), and the values between move by less than a pixel. The early return for plots less than 10 pixels high keeps the factor positive.

The helpers are local to this file, so a test has to render the widget and look at the picture. It should pin the grid for a highest value of 17, which should have 4 intervals, and for 40, which should still have 8. It should also check that a large value in point 1 gives the same picture as 0 there, and that a widget with one point paints safely. The comments on point 1, on the step examples and on the rounding have to follow the new rules as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the transition-row chart itself. It keeps the point values 1-based, rounds the value axis
  * up to a 1-2-5 step, and draws points 2 onward as a line, flat bars or bars with depth. Point 1
- * keeps its slot but is never drawn. Keys that type one character and double clicks leave the
- * widget as signals.
+ * keeps its slot but is never drawn, and its value does not scale the axis. Keys that type one
+ * character and double clicks leave the widget as signals.
  */
 #include "drawstats/adjstat/chartwidget.h"
 
@@ -52,15 +52,29 @@
 
 namespace {
 
+// The highest value the axis has to reach: that of the drawn points, 2 onward, but at least 1.
+int highestDrawnValue(const std::vector<int>& values) {
+    // Index 0 holds point 1, which is skipped. With no drawn point the result is 1.
+    int highest = 1;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        highest = std::max(highest, values[i]);
+    return highest;
+}
+
+// How many intervals of `step` cover 0..value, counting a last one that is only partly filled.
+int intervalsFor(int value, int step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
 // A round step for the value axis: 1, 2 or 5 times a power of ten.
-int axisStep(int top) {
-    // Finds the smallest step that leaves at most 8 intervals. For 37: 1 and 2 leave too many,
-    // 37/5 = 7, so 5. For 170: 20 gives 8, so 20.
+int axisStep(int highest) {
+    // Finds the smallest step that leaves at most 8 intervals once the axis is rounded up.
+    // For 37: 1 and 2 leave too many, 5 gives 8, so 5. For 170: 20 gives 9, so 50.
     int step = 1;
-    while (top / step > 8) {
-        if (top / (step * 2) <= 8)
+    while (intervalsFor(highest, step) > 8) {
+        if (intervalsFor(highest, step * 2) <= 8)
             return step * 2;
-        if (top / (step * 5) <= 8)
+        if (intervalsFor(highest, step * 5) <= 8)
             return step * 5;
         step *= 10;
     }
@@ -76,10 +90,11 @@
     const int points = pointCount();
     if (points == 0)
         return;
-    // Values of at least 1 keep the divisor in yOf above zero; 37 with step 5 rounds top up to 40.
-    const int maxValue = std::max(1, *std::max_element(values_.begin(), values_.end()));
+    // A maximum of at least 1 keeps the divisor in yOf above zero; 37 with step 5 rounds top up
+    // to 40.
+    const int maxValue = highestDrawnValue(values_);
     const int step = axisStep(maxValue);
-    const int top = (maxValue + step - 1) / step * step;
+    const int top = intervalsFor(maxValue, step) * step;
 
     const int left = fm.horizontalAdvance(QString::number(top)) + 8;
     const QRect plot(left, fm.height() / 2 + 4, width() - left - 8, height() - fm.height() * 2 - 8);
@@ -88,7 +103,10 @@
         return;
     // Each point gets an equal slot, and xOf places it at the slot's centre.
     const double slot = static_cast<double>(plot.width()) / points;
-    const auto yOf = [&](int v) { return plot.bottom() - static_cast<double>(v) * plot.height() / top; };
+    // QRect::bottom() is the last row inside the plot, so 0..top spans height - 1 pixels and top
+    // lands on plot.top().
+    const int span = plot.height() - 1;
+    const auto yOf = [&](int v) { return plot.bottom() - static_cast<double>(v) * span / top; };
     const auto xOf = [&](int point) { return plot.left() + slot * (point - 0.5); };
 
     // Value axis with its grid lines.
